The tests for stored decimals check reading under a point, a comma and the Arabic decimal sign, but the row-by-row check of writing only ever uses the German comma. A fault in writing a separator that takes more than one byte in UTF-8 would go unnoticed there. Please check those written values under the same three separators as reading. Please also check that text written under a locale reads back under that locale as the expected number, including values that are rounded when written and the largest finite float. Existing checks must keep their strength.

The writing test calls bridge::setUserLocale once, with German, and compares formatStoredDecimal with what Qt produces after its point is replaced by a hard-coded comma. The reading test next to it goes through three locales: C, German and Arabic for Egypt. So the row-by-row check of writing sees one separator, while the check of reading sees three. The function promises the user's decimal separator in UTF-8 text, and a comma is the easy case because it is a single byte.

The Arabic decimal sign U+066B takes two bytes in UTF-8, D9 AB. A formatter that put only one byte of it into the string, or that fell back to a point for anything outside ASCII, would still pass with German. For 12.25f the present test sets German and expects "12,3", and that is the end of it. With the loop, the same row expects "12.3" under C, "12,3" under German and "12٫3" under Arabic, so the multi-byte case is pinned as well.

The second gap is between the two functions. The reading test feeds fixed text to readStoredDecimal, and the writing test looks at the text from formatStoredDecimal, but neither passes the output of one to the other. That pairing is what the store depends on: a number saved under a locale has to come back under it. Two comparisons against Qt make this likely, yet a direct check states the requirement itself and does not depend on either reference being right.

I want the locales in one place, since three tests now need the same list. Copying the braced list into each loop would let the copies drift apart, and the gap in writing is exactly that sort of difference. A small function in the anonymous namespace, separatorLocales, is enough. Making the locale a data column would name it in each failure, but it would multiply the rows and depart from the loop that the reading test already uses. The drawback is that a failed read-back does not say which locale was active; in the writing test the separator in the compared text shows it.

The expected text for writing takes its separator from locale.decimalPoint().front(), the same expression that the reading test passes to its Qt reference. That way I do not repeat a table of separators, and the check follows whatever Qt holds for the locale. The German rows lose nothing, because the German decimal point is still the comma that was written out by hand.

Reading back cannot simply expect the value that went in, because only one decimal is written. Hence each row carries both the value and the number expected back. For 0.25f, an exact half, the text is "0.3" under C and the number read is 0.3f; for 0.04f the text is "0.0" and the result is zero. A value such as 12.3f survives unchanged, since the float nearest to 12.3 is the one it started from. At present no such pair is compared in this test; with the new rows each is compared under all three separators.

The largest finite float deserves a row because it sits on the edge of what readStoredDecimal accepts: only values that stay finite in single precision count as numbers. It is a whole number, so one decimal loses nothing, and the text should give back exactly the same float. An infinity does not belong here, since its text is no decimal number. The comparison is between two std::optional<float> values, so it is exact, and a refused text shows up as an empty optional and not as some default number.

The comment on cleanup also needs care. It says the random test needs the German locale undone, but the writing loop finishes with Arabic, so the comment should speak of whatever locale a test leaves set. The reset to QLocale::c() itself already covers that. In the reading test, the remark that the Arabic digits fail "in all three" should say locales, because the list no longer stands right below it.

@@ -39,6 +39,13 @@
     return static_cast<float>(value);
 }
 
+// One locale for each kind of decimal sign: the point, the comma and the Arabic sign, which takes
+// two bytes in UTF-8 where the others take one.
+QList<QLocale> separatorLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
 } // namespace
 
 class TestStoredText : public QObject {
@@ -46,7 +53,7 @@
 
 private Q_SLOTS:
     // Runs after each test row. The random test expects a point as the decimal sign and so needs
-    // the German locale undone.
+    // the locale that another test left set undone.
     void cleanup() { bridge::setUserLocale(QLocale::c()); }
 
     // Halves round away from zero on the exact value, as Qt writes numbers.
@@ -61,9 +68,12 @@
     void decimalsAreWrittenAsQtWroteThem()
     {
         QFETCH(float, value);
-        bridge::setUserLocale(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(QString::fromStdString(formatStoredDecimal(value)),
-                 QString::number(double(value), 'f', 1).replace(u'.', u','));
+        for (const QLocale &locale : separatorLocales()) {
+            bridge::setUserLocale(locale);
+            QCOMPARE(QString::fromStdString(formatStoredDecimal(value)),
+                     QString::number(double(value), 'f', 1)
+                         .replace(u'.', locale.decimalPoint().front()));
+        }
     }
 
     void randomDecimalsAreWrittenAsQtWroteThem()
@@ -96,12 +106,35 @@
     {
         QFETCH(QString, text);
         // "12٫5" is a number only where the locale's sign is the Arabic one. The Arabic digits of
-        // "١٢" fail in all three, as the form takes 0 to 9 only.
-        for (const QLocale &locale :
-             {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        // "١٢" fail in all three locales, as the form takes 0 to 9 only.
+        for (const QLocale &locale : separatorLocales()) {
             bridge::setUserLocale(locale);
             QCOMPARE(readStoredDecimal(text.toStdString()),
                      qtReadStoredDecimal(text, locale.decimalPoint().front()));
+        }
+    }
+
+    // Only one decimal is written, so a value with more of them comes back rounded.
+    void writtenDecimalsAreReadBack_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("readBack");
+        const float largest = std::numeric_limits<float>::max();
+        QTest::newRow("zero") << 0.0f << 0.0f;
+        QTest::newRow("one decimal") << 12.3f << 12.3f;
+        QTest::newRow("negative") << -7.5f << -7.5f;
+        QTest::newRow("exact half") << 0.25f << 0.3f;
+        QTest::newRow("rounded to zero") << 0.04f << 0.0f;
+        QTest::newRow("largest") << largest << largest;
+    }
+    void writtenDecimalsAreReadBack()
+    {
+        QFETCH(float, value);
+        QFETCH(float, readBack);
+        for (const QLocale &locale : separatorLocales()) {
+            bridge::setUserLocale(locale);
+            QCOMPARE(readStoredDecimal(formatStoredDecimal(value)),
+                     std::optional<float>(readBack));
         }
     }
 };
